The demo can only play its parked-car scene with the hall reverberation, so hearing another effect on the same engine sound means rebuilding the program. Please let the user pick the effect with `--effect=NAME`: room, studio-a, studio-b, studio-c, hall, space or pipe. Without the option the scene must still use the hall. An unknown name should be refused with a message and status 2.

The parked-car part of the scene calls `race.setFade` with the constant `Sound::ET_HALL`, and the argument loop in `guestMain` knows only `--write-data`. Anything else prints the usage text and returns 2. The sound client declares nine reverberation types besides `ET_OFF`, so the demo exercises just one of them. The parked car is a good place to compare them, because the engine stops while the effect is still on and its echo can be heard alone.

I want the choice to be by name, because the numeric types mean little on a command line. A small table pairs each name with its `Sound::ET_...` value, and a lookup returns `ET_OFF` when nothing matches. `ET_OFF` is safe as the failure value because no entry in the table uses it. I leave out `ET_ECHO` and `ET_DELAY` on purpose: `setFade` takes a delay and a feedback, and the scene passes 0 for both. Those two effects probably need real values there to sound like anything, and that would call for further options. The comment on the table says so, which keeps the gap from looking like an oversight.

With `--effect=room`, the present loop falls into the usage branch and returns 2. With the option in place, `effect` becomes `ET_ROOM`, and the scene fades that type in to the same 0x4000 depths. With no arguments, `effect` keeps its initial `ET_HALL`, so `setFade` receives exactly the values it receives today. The later call `race.setFade(0, 0, 0, 0, 0)` fades out whichever type is active, so it needs no change.

An unknown name such as `--effect=cave`, or an empty one, prints a message quoting the name and returns 2, the status that a bad argument already gets. `--effect=echo` is refused in the same way. The match is exact, so `Hall` is refused too. If the option is given twice, the last valid name wins. Arguments are handled in order, so `--write-data` placed before a bad effect name still writes the files before the program stops. An unknown argument after `--write-data` already behaves like that, and I see no reason to add a second pass over the arguments. The usage text gains the accepted names, so a user can find them without opening the source. The comments that speak of a hall have to become neutral, with the hall named as the default.

A check should compare the `--host-sound-trace` output of a run without the option with that of a run using `--effect=hall`; the two should be identical under the virtual clock. A run with `--effect=pipe` should differ only in the type that the effect commands carry. An unknown name should give status 2. Whether the driver stand-in renders each of the seven types distinctly still has to be checked by listening to the WAV files.

@@ -1,9 +1,12 @@
 // A scripted sound scene, played through the sound client and the driver
-// stand-in: a car passes the listener, a hall reverberation fades in and out
-// on the parked car, then the music plays a track and changes to another.
+// stand-in: a car passes the listener, a reverberation fades in and out on
+// the parked car, then the music plays a track and changes to another.
 //
-//   sounddemo [--write-data] --host-clock=virtual --host-data=DIR
+//   sounddemo [--write-data] [--effect=NAME] --host-clock=virtual --host-data=DIR
 //             --host-sound-wav=OUT.wav --host-sound-trace=OUT.txt
+//
+// --effect picks the reverberation: room, studio-a, studio-b, studio-c, hall
+// (the default), space or pipe.
 //
 // --write-data first writes the scene's sounds: DATA/demo/engine.wav and the
 // disc's MUSIC/TRACK1.WAV and MUSIC/TRACK2.WAV (the disc is DATA/disc unless
@@ -65,17 +68,46 @@
   ee::clockVblank();
 }
 
+// The reverberations --effect can name. The echo and the delay are left out:
+// they take a delay and a feedback, which the scene does not set.
+struct Effect {
+  const char* name;
+  int32_t type;
+};
+constexpr Effect kEffects[] = {
+    {"room", Sound::ET_ROOM},         {"studio-a", Sound::ET_STUDIO_A}, {"studio-b", Sound::ET_STUDIO_B},
+    {"studio-c", Sound::ET_STUDIO_C}, {"hall", Sound::ET_HALL},         {"space", Sound::ET_SPACE},
+    {"pipe", Sound::ET_PIPE},
+};
+
+// The type of a named effect; ET_OFF when there is no such name.
+int32_t effectType(const char* name) {
+  for (const Effect& e : kEffects) {
+    if (std::strcmp(e.name, name) == 0) return e.type;
+  }
+  return Sound::ET_OFF;
+}
+
 }  // namespace
 
 int guestMain(int argc, char** argv) {
+  int32_t effect = Sound::ET_HALL;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-data") == 0) {
       if (!writeData()) {
         std::fprintf(stderr, "sounddemo: cannot write the scene's sounds\n");
         return 1;
       }
+    } else if (std::strncmp(argv[i], "--effect=", 9) == 0) {
+      effect = effectType(argv[i] + 9);
+      if (effect == Sound::ET_OFF) {
+        std::fprintf(stderr, "sounddemo: no effect \"%s\"\n", argv[i] + 9);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: sounddemo [--write-data] [--host-...]\n");
+      std::fprintf(stderr,
+                   "usage: sounddemo [--write-data] "
+                   "[--effect=room|studio-a|studio-b|studio-c|hall|space|pipe] [--host-...]\n");
       return 2;
     }
   }
@@ -108,12 +140,12 @@
     engine.setPosition(-300.0f + speed * float(f) * kFrame, 0.0f, 20.0f);
     frame(race);
   }
-  // 10 to 14 s: parked close by. A hall reverberation fades in over 0.5 s; the
-  // engine stops at 11.5 s and its echo dies away. The hall fades out from
+  // 10 to 14 s: parked close by. The reverberation fades in over 0.5 s; the
+  // engine stops at 11.5 s and its echo dies away. The effect fades out from
   // 12 s; the engine runs again from 12.6 s to 13.5 s, dry.
   engine.setVelocity(0.0f, 0.0f, 0.0f);
   engine.setPosition(0.0f, 0.0f, 30.0f);
-  race.setFade(Sound::ET_HALL, 0x4000, 0x4000, 0, 0);
+  race.setFade(effect, 0x4000, 0x4000, 0, 0);
   for (int f = 0; f < 240; ++f) {
     if (f == 90 || f == 210) engine.stop();
     if (f == 120) race.setFade(0, 0, 0, 0, 0);
